When a key test puts the focus on the window itself, waiting for that focus keeps a processor core busy for as long as the platform takes. The wait should leave the processor idle between tries, with the same two-second limit and the same result.

For the window itself, `FocusOn` calls `activateWindow` and then repeats `setFocus` and `processEvents(QEventLoop::AllEvents, 10)` until `QApplication::focusWidget()` is `top` or 2000 ms have passed. The 10 looks like a pause, but it is only an upper bound on how long events are processed. With an empty queue, `processEvents` returns at once, so the loop spins. On a loaded machine, that competes for processor time with the window system whose answer the loop is waiting for.

`QTest::qWaitFor` fits here: it processes events, tests a condition and sleeps up to 10 ms between tries. It comes from the same `QTest` library that the file already includes. Passing `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag. The overload without a limit could block past the two seconds. The condition still has to request the focus on every try, since a request made before the window is active may not take effect at first. It therefore checks `focusWidget()`, calls `setFocus` when the focus is elsewhere, and returns false. That false matters, because it makes `qWaitFor` process events before the focus is accepted, as the loop does today, so whatever the focus change posts is handled before the key is pressed.

If the window is active and a control has the focus, both forms make one `setFocus` call, process events once and succeed without sleeping. If activation takes 30 ms, the present loop may run a great many passes in that time, while the new wait makes only a handful of tries and may notice the focus up to about 10 ms late. If the focus never arrives, both give up after about 2000 ms and return false.

When `top` already has the focus, the loop body is skipped today, but `activateWindow` still goes to the platform. Since `focusWidget()` can only be `top` while its window is active, returning true before that request is safe. `QElapsedTimer` then has no use in this wait, so its include can go. The existing key presses on the window itself already exercise this path, and a timing assertion would only be fragile.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -52,14 +51,17 @@
 bool FocusOn(fw::Window& w, fw::RectControl* c) {
   if (c) return hwtest::Focus(c);
   QWidget* top = w.TopWidget();
+  if (QApplication::focusWidget() == top) return true;
   top->activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (QApplication::focusWidget() != top && waited.elapsed() < 2000) {
-    top->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return QApplication::focusWidget() == top;
+  // Asks again on each try; the wait handles events and sleeps between tries. A try that
+  // asks reports false, so that the events of the focus change are handled before the key.
+  return QTest::qWaitFor(
+      [top] {
+        if (QApplication::focusWidget() == top) return true;
+        top->setFocus(Qt::TabFocusReason);
+        return false;
+      },
+      2000);
 }
 
 // A key pressed and released where the keys go now: an open drop-down, else the focused
